When a pointer's release never arrives, its button stays held, and pressing elsewhere with that pointer leaves the old button stuck. A new press that lands off the held button should first let the old one go, so that no control stays down unnoticed.

The pointer number is the only link between a press and its release: pointerDown records it in the button, and pointerUp looks the button up by it. The header comment therefore demands a pointerUp for each pointerDown. A window can miss a release, for example when the mouse button comes up outside it. The present check in pointerDown only asks whether the button under the point is free. It never asks whether this pointer already holds a different one.

Suppose pointer 0 holds button A, its release is lost, and pointer 0 then goes down on a free button B. Today B has pointer_ at -1 and passes the check, so A and B both end up held by 0, and a single pointerUp most likely releases just one of them. If the second press lands on empty space, b is null, pointerDown returns nullptr and A stays held. With the new lines, A is released in both cases. B is then pressed as the only holder of 0, and the press on empty space still returns nullptr.

I reuse pointerUp for the stale hold instead of writing a second release path, because it already handles plain buttons and buttons bound to a control. It clicks a plain button only when the pointer lifts over that same button, which cannot be the case here. A control's button releases through the input queue, which probably still produces a click, as it does for any lift away from the button. Making pointerUp release every match would be weaker, since A would stay down for the whole of the second press.

If the new press lands on the button this pointer already holds, I keep the hold and return nullptr, as today. Releasing A may run an operation that moves or hides B, so the button under the point has to be looked up again afterwards. Tests should pin down the press on B, the press on empty space, the repeated press on A, and that pointers 1 and 2 still hold their buttons independently.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into button presses. A raycast over the sorted root canvases finds the
  * front object, and a climb through its parents finds the button that reacts. pointerDown records
- * the pointer in the button, and pointerUp looks the button up by that number, so each pointerDown
- * needs a pointerUp with the same number.
+ * the pointer in the button, and pointerUp looks the button up by that number, so a pointer must
+ * hold one button at a time. When a pointerUp never came (the mouse was let go outside the window),
+ * the next pointerDown with the same number releases the old button first, unless it lands on that
+ * very button, which then stays held.
  */
 #include "engine/Ui.h"
 
@@ -61,6 +63,12 @@
 
 UiButton* Ui::pointerDown(Scene& scene, Vec2 point, Vec2 screenSize, int pointer) {
     UiButton* b = buttonAt(scene, point, screenSize);
+    // Already held by this pointer: the hold goes on until its pointerUp.
+    if (b && b->pointer_ == pointer) return nullptr;
+    // Any other button this pointer holds missed its pointerUp, so it is let go now. It is not
+    // under the point, so pointerUp does not click it. Its onRelease operation may move or hide
+    // what is under the point, so the button is looked up again.
+    if (pointerUp(scene, point, screenSize, pointer)) b = buttonAt(scene, point, screenSize);
     // One holder at a time: a second finger, or a finger on a button already pressed by its
     // control, is refused.
     if (!b || !b->interactable || b->pointer_ >= 0 || b->pressed_) return nullptr;
